When a row of the EditString or ReplaceAll test tables fails, the added message leaves out some of the inputs: the file name for EditString, the searched and replacement texts for ReplaceAll. A reader then has to guess which row failed. Each failing row should report all inputs of its call. The DeleteString checks should become a table too, as the opening comment already says, with the same cases.

The opening comment promises that each row is compared by text "with the edit and the current value added to any failure message". The code builds that message by hand, by streaming values after each expectation, and the result is uneven. In the EditString loop, `ASSERT_FALSE` adds only `c.edit`, while `EXPECT_STREQ` adds the edit and the current value. Neither adds `c.fileName`. The ReplaceAll loop adds only `c.text`. Since the failing expression is spelled with `c.` members, the values missing from the message appear nowhere else as inputs.

Two rows show the effect. For the row with current value "", edit "%FILENAME%" and file name "C:\\dir\\", a text mismatch today adds `%FILENAME% on ` and then nothing, although the file name is what decides the result. With the new lines it adds `edit '%FILENAME%' on '', file 'C:\dir\'`. For the ReplaceAll row that searches "abc" for an empty text, the message today is just `abc`, so it does not say that the empty search text was the point of the row. It becomes `replace '' by 'y' in 'abc'`.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the streamed messages. Adding the file name to both EditString expectations would repeat the same chain twice, and a later expectation could easily forget it again. A trace is stated once per row and applies to every expectation in its scope, so the null check and the text comparison report the same inputs. Value-parameterised tests would also identify rows, but they would move the tables out of the test bodies and change the test names, which is more than this problem needs. The single quotes in the trace make empty texts and trailing spaces noticeable.

The DeleteString checks are three separate calls with literal arguments. Their failures already show the inputs, because the expression text contains the literals, so the gain there is consistency: the opening comment describes these checks as table-driven, and a further case becomes one row. Once the arguments are `c.text` and `c.cut`, the literals disappear from the expression, so this loop needs a trace as well. The three cases keep their inputs and expected texts.

The current value of an EditString row may be null, so I keep the present substitution of "(null)" when the trace is built. `ASSERT_FALSE` still ends the test at the first null result, and its comment stays true. The last line of the opening comment has to change, because the message now covers all inputs and not just two of them. No expected value changes, so the tests should pass exactly as they do now, and only the failure output differs.

@@ -2,7 +2,7 @@
  * Table-driven tests fix EditString's operators and file-name macro, ReplaceAll's matching rules
  * and DeleteString's exact-case search. Death tests check that a null edit string, file name or
  * text aborts through the runtime assertion. Each row runs through one call and is compared by
- * text, with the edit and the current value added to any failure message.
+ * text, and a trace adds all inputs of that call to any failure message.
  */
 #include "pagehead/edit_string.h"
 
@@ -47,11 +47,14 @@
       {"", "%FILENAME%", "C:\\dir\\", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edit '" << c.edit << "' on '"
+                                      << (c.current ? c.current : "(null)") << "', file '"
+                                      << c.fileName << "'");
     String result = EditString(c.current, c.edit, c.fileName);
     // EditString promises a non-null String even for a null current value, so that is checked
     // before the text.
-    ASSERT_FALSE(result.IsNull()) << c.edit;
-    EXPECT_STREQ(c.result, result) << c.edit << " on " << (c.current ? c.current : "(null)");
+    ASSERT_FALSE(result.IsNull());
+    EXPECT_STREQ(c.result, result);
   }
 }
 
@@ -72,13 +75,27 @@
       {"abc", "", "y", "abc"},
       {"ab", "ab", "", ""},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.result, ReplaceAll(c.text, c.from, c.to)) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "replace '" << c.from << "' by '" << c.to << "' in '"
+                                      << c.text << "'");
+    EXPECT_STREQ(c.result, ReplaceAll(c.text, c.from, c.to));
+  }
 }
 
 TEST(EditString, DeleteStringComparesCaseExactly) {
-  EXPECT_STREQ("Cat and ", DeleteString("Cat and cat", "cat"));
-  EXPECT_STREQ("and cat", DeleteString("Cat and cat", "Cat "));
-  EXPECT_STREQ("abc", DeleteString("abc", ""));
+  struct Case {
+    const char* text;
+    const char* cut;
+    const char* result;
+  } cases[] = {
+      {"Cat and cat", "cat", "Cat and "},
+      {"Cat and cat", "Cat ", "and cat"},
+      {"abc", "", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delete '" << c.cut << "' from '" << c.text << "'");
+    EXPECT_STREQ(c.result, DeleteString(c.text, c.cut));
+  }
 }
 
 // Each null text must end the process with the assertion message naming that parameter; only
